publish() in DBusControl takes the full set of properties and strips out what should not be sent, with a separate special case for SecondsLeft. Any property added later without a change flag would therefore go out in every PropertiesChanged signal. Simplify this so that a signal carries a property only because it is flagged as changed. The signals that clients receive today must stay the same.

publish() currently decides what to send by subtraction. It fills changed with everything properties(status) returns, removes SecondsLeft by name, and then walks parts to remove each entry whose flag is false. The result is correct, but the rule is stated backwards: the reader has to work out what survives two kinds of removal, and SecondsLeft needs its own line only because the map starts out full.

The weakness is in the default. If properties() gained another entry and nobody touched publish(), that entry would survive the loop and appear in every PropertiesChanged signal. The changed.isEmpty() check below would then never be true either, so a call with no flags set would still send a signal. For a value like the time left, which changes each second, that is exactly the traffic the interface is meant to avoid.

I prefer to start from an empty map and insert only the flagged entries. SecondsLeft then needs no special case, because RemoteControl::Changes has no flag for it and parts never names it. I still take the values from properties(status) rather than reading the fields of status directly in publish(), because the conversion to D-Bus types should stay in one place. Holding the names in parts as QString lets the same name serve for both the lookup and the insertion. The comment above Introspection has to change too, since it explains the missing change signal by saying that publish() removes SecondsLeft.

Take a status with state "Paused", title "12:00", secondsLeft 720, muted false and paused true, published with only the state and paused flags set. Under the present lines the map starts with all of these values, loses SecondsLeft, then loses Title and Muted, and ends with State "Paused" and Paused true. Under the new lines it starts empty and gains those same two entries. With all four flags false, the present lines strip the map until it is empty, while the new lines never put anything in it; both return before a signal is built. QVariantMap orders its entries by key, so inserting them in the order of parts does not change the order in the signal.

One edge differs in principle. A name in parts that properties() did not know would now insert an invalid QVariant, where removing an unknown key does nothing. The four names are the ones already in use, so this does not arise today, but the spelling has to stay in step with properties(). A test should publish with one flag at a time and check that the signal holds exactly that property with its value. It should also cover all four flags together, checking that SecondsLeft is absent, and no flags at all, checking that no signal is sent.

@@ -24,7 +24,8 @@
 namespace {
 
 // Returned for every introspected path. SecondsLeft is declared as emitting no change signal,
-// which matches publish(), since publish() removes it from every signal.
+// which matches publish(), since publish() sends only flagged properties and SecondsLeft has no
+// flag.
 const char* const Introspection =
     "  <interface name=\"org.quillmere.Timer1\">\n"
     "    <method name=\"Restart\"/>\n"
@@ -119,16 +120,17 @@
     if (!registered_) {
         return;
     }
-    QVariantMap changed = properties(status);
-    // SecondsLeft is never sent; clients read it when they need it.
-    changed.remove(QStringLiteral("SecondsLeft"));
-    const std::pair<const char*, bool> parts[] = {{"State", changes.state},
-                                                  {"Title", changes.title},
-                                                  {"Muted", changes.muted},
-                                                  {"Paused", changes.paused}};
+    // A property is sent only if it is listed here and flagged. SecondsLeft has no flag, so it is
+    // never sent; clients read it when they need it.
+    const std::pair<QString, bool> parts[] = {{QStringLiteral("State"), changes.state},
+                                              {QStringLiteral("Title"), changes.title},
+                                              {QStringLiteral("Muted"), changes.muted},
+                                              {QStringLiteral("Paused"), changes.paused}};
+    const QVariantMap all = properties(status);
+    QVariantMap changed;
     for (const auto& [name, isChanged] : parts) {
-        if (!isChanged) {
-            changed.remove(QString::fromLatin1(name));
+        if (isChanged) {
+            changed.insert(name, all.value(name));
         }
     }
     // When nothing flagged has changed, no signal is sent.
